Shortcuts on Home, End, Page Up, Page Down, Forward Delete and F13 to F19 have no proper name where settings display them: the keyboard layout has no readable character for these keys. Display them with their usual symbols or function key names, so users can recognise what they recorded.

keyCodeToString tries fixedKeyName first and hands every other code to layoutCharacter. fixedKeyName is documented to name 57 keys, and Home, End, Page Up, Page Down, Forward Delete and F13 to F19 are not among them, so their display depends on the current layout alone. A layout describes what a key types, and these twelve keys type nothing readable. layoutCharacter therefore probably returns none or an invisible control character for them. Callers such as the settings panel put "?" in place of none, so two different shortcuts can look the same.

The obvious alternative is to extend the table behind fixedKeyName. However, that function promises exactly 57 keys, and the snap key messages call it directly, so extending it would alter its contract and those texts. I prefer a second, small table, kExtendedKeyNames, that only keyCodeToString reads. It is a constexpr array of pairs like kModifierSymbols, and a linear scan over twelve entries is cheap enough for display text. The lookup has to come before layoutCharacter, because a control character from the layout would otherwise count as a name and hide the symbol.

Take Command with key code 115, which is Home. When the layout gives none, the text is "⌘?" at present, and with the new table it becomes "⌘↖" whatever the layout says. Key code 105 without modifiers becomes "F13" in the same way. Key code 43 is in neither table, so it still goes to layoutCharacter and displays the layout's character.

The comment at the top of the file speaks of one fixed table, so it has to mention two. The snap key messages keep "?" for these twelve keys, since fixedKeyName is untouched. A test should pin down each of the twelve codes through keyCodeToString, with a fake layout that returns some character, to prove that the table wins. It should also check that fixedKeyName(115) still gives none and that an unlisted code still reaches the layout.

@@ -1,6 +1,6 @@
 /*
  * Turns key codes and modifier bits into the short text a shortcut is shown with. A key's name
- * comes first from a fixed table and otherwise from the current keyboard layout through the Carbon
+ * comes first from two fixed tables and otherwise from the current keyboard layout through the Carbon
  * wrapper. Modifier symbols come from a fixed ordered list, and shortcutDisplayText joins the two.
  */
 #include "launcher/KeyNames.h"
@@ -85,6 +85,23 @@
     return names;
 }
 
+// Keys that type no readable character, so that no layout can name them. Only keyCodeToString reads
+// these; fixedKeyName keeps to the keys of keyNames.
+constexpr std::array<std::pair<uint32_t, const char*>, 12> kExtendedKeyNames = {{
+    {115, "↖"},  // Home
+    {119, "↘"},  // End
+    {116, "⇞"},  // Page Up
+    {121, "⇟"},  // Page Down
+    {117, "⌦"},  // Forward Delete
+    {105, "F13"},
+    {107, "F14"},
+    {113, "F15"},
+    {106, "F16"},
+    {64, "F17"},
+    {79, "F18"},
+    {80, "F19"},
+}};
+
 // The order of this array is the order in which modifierSymbols writes the symbols.
 constexpr std::array<std::pair<uint32_t, const char*>, 5> kModifierSymbols = {{
     {carbon::kFunction, "fn"},
@@ -104,6 +121,9 @@
 
 std::optional<std::string> keyCodeToString(uint32_t keyCode, Carbon& carbon) {
     if (auto name = fixedKeyName(keyCode)) return name;
+    for (const auto& [code, name] : kExtendedKeyNames) {
+        if (code == keyCode) return name;
+    }
     return layoutCharacter(keyCode, carbon);
 }
 
